Quitting on a slow disk can lose the user's last changes. The quit fixes its time limit once, when it starts waiting, and ends the process there even if the last save is still writing and has been granted more time. The wait should follow the quit's deadline as it stands, so that such a save can finish, while a stalled one still ends on time. The user's changes should also reach the disk before the tick's pending counters, on a normal quit and when the display is lost. A quit cut short with nothing unsaved should not report an unfinished save.

`App::quit` calls `quit_->arm()` once, keeps the answer in `deadline`, and passes `deadline + kExitTellSlack` to `run_pumping_until` as a fixed time point. That function compares the clock with this one value until the job is done or the time has passed. When it returns false, `quit` goes on to `::_exit(code)`. The quit's deadline is not fixed, however: `QuitDeadline::extend_to` moves it later while the last save is still moving, and `wait_exit_save` is declared to do exactly that. The main thread never learns of the extension, so it ends the process under a save that has been allowed to go on.

Take a quit asked at second 0 with the usual limit of 10 seconds, and a save that keeps writing until second 14. Under the present lines the main loop gives up at second 10 plus `kExitTellSlack`, `ended` is false, and the process exits with the save unfinished. With the deadline read again on every turn of the loop, the main thread sees the moved value, waits past second 10, and gets `ended` as true shortly after second 14. The cap of 60 seconds from the ask is enforced inside `extend_to`, so I add no second limit here.

The simplest way to do this is for `run_pumping_until` to take a function that answers the deadline. `quit_->arm()` is suitable for that, because every call after the first only returns the deadline as it stands. I could instead pass a fixed deadline of 60 seconds, but then a save stuck in a hung file system would hold the window for a minute. Polling at a short interval would also work, but the loop can simply set its wake-up timer to the time that is left now and compute it again after each iteration.

The timer needs care of its own. The present code truncates the remaining time with `duration_cast` and attaches one timer that removes itself when it fires. With 250.4 ms left, the timer is set to 250 ms and can fire just before the deadline. The loop condition then still holds, and the blocking `g_main_context_iteration` has no timer left to wake it. Rounding up with `std::chrono::ceil` gives 251 ms, and creating the timer anew for each iteration means that the loop never blocks without one. One small source per iteration costs next to nothing during a quit.

The order of the saved work matters on the same slow disk. Today `mark_pending_counters` runs before `wait_exit_save`, so the tick's counters can become part of the work that must finish before the user's changes are safe. `wait_exit_save` accepts a callback that runs once what was unsaved is on disk, and I pass the marking there. The tick is still stopped first, so no tick is running when the counters are marked. `save_without_display` has the same order problem, and `save_before_exit` takes the same callback, so it gets the same treatment.

When the wait runs out, the present condition reports an unfinished save unless `exit_saved()` is true. That also covers a quit whose last save was never reached, for example because `monitor->stop()` was stuck, even when no change was waiting. `save_left_unfinished()` separates these cases: it is true when the last save was waited for and did not finish, or when it was never reached and something is unsaved. The `toldBefore` branch stays as it is.

A stuck tick deserves a remark. The worker does not reach `wait_exit_save` while `monitor->stop()` blocks, so this job does not extend the deadline, and the quit ends at the first bound as it does now. I accept that, because the main thread has no sign that such a tick is making progress.

A test should pin down three things. A save that keeps moving past the first bound finishes and the quit completes normally. A save that stalls ends the process at the deadline plus the slack. A quit cut short with nothing unsaved gives no unfinished-save message. The order of user changes and counters probably belongs in a test of `wait_exit_save` itself, since the callback is run there.

@@ -265,23 +265,26 @@
   worker.join();
 }
 
-bool App::run_pumping_until(std::chrono::steady_clock::time_point deadline, std::function<void()> job) {
+bool App::run_pumping_until(const std::function<std::chrono::steady_clock::time_point()>& deadline,
+                            std::function<void()> job) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread worker([job = std::move(job), done] {
     job();
     done->store(true);
     g_main_context_wakeup(nullptr);
   });
-  const auto left =
-      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-               std::chrono::milliseconds(0));
-  // Wakes the loop at the deadline when nothing else does.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
-  g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-  g_source_attach(timer, nullptr);
-  while (!done->load() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  while (!done->load()) {
+    // Read again each time round: the deadline may have moved on meanwhile.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Wakes the loop at the deadline when nothing else does.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
   if (!done->load()) {
     worker.detach();  // the caller ends the process
     return false;
@@ -374,7 +377,8 @@
   quitting_ = true;
   exitCode_ = code;
   // One bound for everything after the first ask, counted from it (a quit
-  // path that waited already took its share), the teardown included.
+  // path that waited already took its share), the teardown included. The last
+  // save, while it still moves, moves the bound on (QuitDeadline::extend_to).
   const auto deadline = quit_->arm();
   // A file dialog on screen runs its own loop inside this one: closed, it
   // lets the loop end (its command is answered as cancelled).
@@ -390,16 +394,17 @@
     // a stalled disk is stuck as long as the save is.
     const bool toldBefore = host_->exit_save_left().load();
     auto outcome = std::make_shared<ExitSave>();
-    const bool ended =
-        run_pumping_until(deadline + kExitTellSlack, [host = host_, monitor = monitor_.get(), outcome, deadline] {
+    const bool ended = run_pumping_until(
+        [this] { return quit_->arm() + kExitTellSlack; },  // the deadline as it stands
+        [host = host_, monitor = monitor_.get(), outcome, deadline] {
           if (monitor) monitor->stop();
-          mark_pending_counters(*host);
-          *outcome = wait_exit_save(*host, deadline);
+          // What the user changed goes first, the tick's counters after it.
+          *outcome = wait_exit_save(*host, deadline, [host] { mark_pending_counters(*host); });
         });
     ExitSave said;
     if (ended)
       said = *outcome;
-    else if (!quit_->exit_saved())
+    else if (quit_->save_left_unfinished())
       said = toldBefore ? ExitSave{true, std::nullopt, {}} : unfinished_exit_save();
     tell_exit_save(*host_, said);
     if (!ended || said.unfinished || host_->user_writes().called_off_any()) {
@@ -427,9 +432,9 @@
   quitting_ = true;
   host_->stop_outside_work();
   host_->children().close();
-  mark_pending_counters(*host_);
-  // The main loop cannot run without its display: the save is waited for here.
-  save_before_exit(*host_);
+  // The main loop cannot run without its display: the save is waited for here,
+  // what the user changed first and the tick's counters after it.
+  save_before_exit(*host_, [this] { mark_pending_counters(*host_); });
 }
 
 void App::on_session_ending() {
